The legacy packet tests hold format B to less than they hold format A. Format B is only fed well-formed packets when its choice is tested, and the test that cuts a stream at each position uses format A packets alone. A slip affecting only format B could go unnoticed.

Please extend coverage to format B packets with a wrong checksum before and after the format is known, streams cut at any point, and format A or container frames arriving while B is in force. For both formats, also check lengths at and just outside the permitted range.

The test for choosing format B feeds two sound packets, one of 164 bytes and one of 292, and expects both to come back tagged 'B'. That shows that a good checksum is accepted. It does not show that a bad one is refused, so a machine that settled on format B without looking at the sum would pass it just as well.

The test that cuts a stream has a similar gap. Its name speaks of a legacy stream, but p1 and p2 are both built with LegacyFormat::A, so the B path is never split across two calls to Feed there. The two formats have separate frame callbacks in the machine and different minimum, maximum and checksum offsets, so a result for A is not automatically a result for B.

In the checksum test I put a 166-byte format B packet with one flipped bit at offset 160 ahead of the good ones. Offset 160 is where the format B checksum starts, so the stored sum no longer matches. The machine is still detecting at that point and should hand over nothing. If it took the packet, an extra entry would appear before p1 and the comparison of h.legacy would fail. Two bytes of noise go in front, so the stream also has to find its first frame mark.

The same test gets a packet with a wrong byte after the format is known. Here the expectation is reversed: the packet must be handed over, because the owner checks the sum from then on. The machine's declaration supports this for both formats, since HandleLegacy takes a minimum, a maximum and a callback but no checksum offset. Flipping byte 50 leaves the length word and the stored sum alone, so the damage is purely a checksum matter.

For lengths I want the edges rather than values far outside them. The impossible-length test uses a frame of 300 bytes, which is well above format A's maximum of 236. If the machine wrongly applied format B's maximum of 292 to format A, 300 would still be refused and that frame would reveal nothing. A frame of 237 bytes would be handed over by such a machine, and the new expectation would fail.

The lower edge matters for the same reason. Suppose format B were given format A's minimum of 108. The 164 and 292 byte packets in the present format B test would still pass. With the new case, a 163-byte frame arrives once format B is in force and must not reach the owner. Each format therefore gets its shortest packet, a frame one byte too short, a frame one byte too long, and finally its longest packet, and just the first and last may come out.

I take the limits from the constants on CPacketStateMachine instead of repeating the numbers. The case is about whether the machine enforces its declared ranges, and constants make that intention readable. The cost is that the test would follow a changed constant instead of objecting to it. I accept that, because the packets with literal lengths in the neighbouring tests still tie the ranges down to some extent.

The out-of-range frames cannot come from BuildLegacyPacket, which pads a short body up to the nominal length and would turn 107 bytes into 108. A small helper that fills a frame with 0x11 and writes its own size into the length word is enough. The existing 300-byte frame is built in exactly that way, so it can use the helper too, with the same bytes as before. These frames carry no valid checksum, but that does not weaken the case: once the format is known the sum is left to the owner, so the length alone can cause the refusal.

Holding the chosen format also deserves a format B case. I feed a good B packet, then a perfectly valid 108-byte A packet, then a container with a sub-message for id 0x10. While format B is in force, 108 is below its minimum of 164, and a container begins with a zero word, which is no permitted length either. So h.legacy should hold the B packet alone and h.messages should stay empty. After Resync the same A packet must be recognised, which shows that it was refused because of the mode and not because of its contents.

For the cuts, I move the loop into a helper that takes a stream and the expected packets, and call it once per format. Copying the loop for format B would also work, but the two copies could drift apart. The format A stream and its expected result stay as they are, and the message naming the cut is kept. ASSERT_EQ is usable there because the helper returns void. A failure now leaves the helper rather than the whole test, so the format B stream is still tried after a format A failure, which is useful when diagnosing.

The second packet in the format B stream is 170 bytes long on purpose. Its length word is the bytes 0xAA and 0x00, and after stuffing the first of them travels as 0xA0 0x0A. One cut falls between the escape and its second byte, and others fall around the length word before the machine knows how long the frame is. The format A stream's 108 and 116 byte lengths need no escape in the length word. The 164-byte packet goes first, so detection rests on a length that the format B checksum test already covers.

The helpers that create their own harness destroy the process-wide instance, which leaves the fixture's h.machine pointing at nothing valid. That is harmless as long as a test using fresh harnesses does not touch h afterwards, and neither the length test nor the cut test does. The additional work is a few hundred short streams, which should not matter for the running time.

@@ -14,6 +14,25 @@
     body[30] = 0xAA;
     body[31] = 0xA0;
     return BuildLegacyPacket(format, body);
+}
+
+// A frame whose length word gives its true size, but without a checksum.
+Bytes SizedFrame(std::size_t length)
+{
+    Bytes frame(length, 0x11);
+    PutU16(frame, 0, uint16_t(length));
+    return frame;
+}
+
+// Feeds the stream to a fresh machine in two parts, cut at each position in turn.
+void ExpectAtEveryCut(const Bytes& stream, const std::vector<LegacyPacket>& expected)
+{
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        PacketHarness split;
+        split.Feed(Bytes(stream.begin(), stream.begin() + cut));
+        split.Feed(Bytes(stream.begin() + cut, stream.end()));
+        ASSERT_EQ(split.legacy, expected) << "cut at " << cut;
+    }
 }
 
 class LegacyPackets : public ::testing::Test {
@@ -39,9 +58,14 @@
 {
     const Bytes p1 = Packet(LegacyFormat::B, 164, 4);
     const Bytes p2 = Packet(LegacyFormat::B, 292, 5);
-    h.Feed(Concat({StuffFrame(p1), StuffFrame(p2)}));
+    Bytes badSum = Packet(LegacyFormat::B, 166, 16);
+    badSum[160] ^= 0x01;  // refused while the format is still unknown
+    Bytes p3 = Packet(LegacyFormat::B, 164, 17);
+    p3[50] ^= 0xFF;  // handed over: by now the owner checks the sum
+    h.Feed(Concat({Bytes{0x00, 0x99}, StuffFrame(badSum), StuffFrame(p1), StuffFrame(p2), StuffFrame(p3)}));
     EXPECT_EQ(h.machine->DetectedMode(), CPacketStateMachine::kLegacyB);
-    EXPECT_EQ(h.legacy, (std::vector<LegacyPacket>{{'B', p1}, {'B', p2}}));
+    EXPECT_EQ(h.legacy, (std::vector<LegacyPacket>{{'B', p1}, {'B', p2}, {'B', p3}}));
+    EXPECT_TRUE(h.messages.empty());
 }
 
 TEST_F(LegacyPackets, A110BytePacketNeedsItsLengthWordAndItsChecksum)
@@ -65,8 +89,7 @@
 {
     h.Feed(StuffFrame(Packet(LegacyFormat::A, 108, 9)));
     ASSERT_EQ(h.machine->DetectedMode(), CPacketStateMachine::kLegacyA);
-    Bytes tooLong(300, 0x11);
-    PutU16(tooLong, 0, 300);
+    const Bytes tooLong = SizedFrame(300);
     Bytes tiny{0x05, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     Bytes huge{0xFF, 0xFF, 0x01};
     const Bytes good = Packet(LegacyFormat::A, 108, 10);
@@ -83,6 +106,28 @@
     EXPECT_EQ(archived[n - 1].bytes, good);
 }
 
+// Once a format is chosen its shortest and longest packets are handed over,
+// and a frame one byte outside either end is not.
+TEST_F(LegacyPackets, EachFormatKeepsToItsOwnLengths)
+{
+    const struct {
+        LegacyFormat format;
+        char name;
+        uint32_t min, max;
+    } cases[] = {
+        {LegacyFormat::A, 'A', CPacketStateMachine::kLegacyAMin, CPacketStateMachine::kLegacyAMax},
+        {LegacyFormat::B, 'B', CPacketStateMachine::kLegacyBMin, CPacketStateMachine::kLegacyBMax},
+    };
+    for (const auto& c : cases) {
+        PacketHarness fresh;
+        const Bytes shortest = Packet(c.format, c.min, 18);
+        const Bytes longest = Packet(c.format, c.max, 19);
+        fresh.Feed(Concat({StuffFrame(shortest), StuffFrame(SizedFrame(c.min - 1)),
+                           StuffFrame(SizedFrame(c.max + 1)), StuffFrame(longest)}));
+        EXPECT_EQ(fresh.legacy, (std::vector<LegacyPacket>{{c.name, shortest}, {c.name, longest}}));
+    }
+}
+
 // A packet with a format-A checksum but a length only format B may have
 // must not fix the machine on format A (which would refuse every packet).
 TEST_F(LegacyPackets, FormatAIsNotTriedBeyondItsLengths)
@@ -125,6 +170,21 @@
     }
 }
 
+TEST_F(LegacyPackets, FormatBRefusesTheOtherFormatsUntilResync)
+{
+    const Bytes a = Packet(LegacyFormat::A, 108, 20);
+    const Bytes b = Packet(LegacyFormat::B, 164, 21);
+    h.Feed(Concat({StuffFrame(b), StuffFrame(a), FrameContainer({BuildSubMessage(0x10, {1})})}));
+    EXPECT_EQ(h.legacy, (std::vector<LegacyPacket>{{'B', b}}));
+    EXPECT_TRUE(h.messages.empty());
+
+    h.legacy.clear();
+    h.machine->Resync();
+    h.Feed(StuffFrame(a));
+    EXPECT_EQ(h.machine->DetectedMode(), CPacketStateMachine::kLegacyA);
+    EXPECT_EQ(h.legacy, (std::vector<LegacyPacket>{{'A', a}}));
+}
+
 TEST_F(LegacyPackets, TheChosenFormatHoldsUntilResync)
 {
     const Bytes a = Packet(LegacyFormat::A, 108, 13);
@@ -146,13 +206,13 @@
     const Bytes p1 = Packet(LegacyFormat::A, 108, 14);
     const Bytes p2 = Packet(LegacyFormat::A, 116, 15);
     const Bytes stream = Concat({Bytes{0x10}, StuffFrame(p1), StuffFrame(p2), StuffFrame(p1)});
-    const std::vector<LegacyPacket> expected{{'A', p1}, {'A', p2}, {'A', p1}};
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        PacketHarness split;
-        split.Feed(Bytes(stream.begin(), stream.begin() + cut));
-        split.Feed(Bytes(stream.begin() + cut, stream.end()));
-        ASSERT_EQ(split.legacy, expected) << "cut at " << cut;
-    }
+    ExpectAtEveryCut(stream, {{'A', p1}, {'A', p2}, {'A', p1}});
+
+    // A length of 170 puts 0xAA in the length word, so one cut splits its escape.
+    const Bytes b1 = Packet(LegacyFormat::B, 164, 22);
+    const Bytes b2 = Packet(LegacyFormat::B, 170, 23);
+    ExpectAtEveryCut(Concat({Bytes{0x10}, StuffFrame(b1), StuffFrame(b2), StuffFrame(b1)}),
+                     {{'B', b1}, {'B', b2}, {'B', b1}});
 }
 
 }  // namespace
